When a load or an update fails unexpectedly in the ExcelProcessor update tests, the failure report says little more than that a call returned the wrong truth value. The reasons the processor keeps and the diagnostic lines it wrote are lost, and in the two tests that loop, the report does not name the round. If no line was written at all, the checks on the last line read from an empty list. We want those failures to explain themselves, and a missing line to be reported as an ordinary failed check, without weakening any check.

The tests here run `ExcelProcessor` under a `DiagnosticCapture`, which takes the diagnostic lines away from the console and stores them. That is right for the comparisons, but it has a cost: when a check fails, the lines that would explain it are inside the capture object and disappear with it. A bare `EXPECT_TRUE(processor.load_excel_file())` then reports only that the call gave false.

The processor knows more than that. It keeps `load_problem()`, the reason the last load gave no number, and `update_failure()`, a `WriteFailure` whose `reason` says why the last update failed. Both are in the user's words, whereas the captured lines carry the system's own text. None of the bare checks on a load or an update shows either reason, so whoever reads a failed build has to reproduce the run to learn what went wrong.

There is a second weakness in the checks on the last line. They call `capture.lines().back()`, and `back()` on an empty vector is undefined behaviour. If the processor ever stops writing a line, the test may crash or compare garbage, and a crash would also take down the tests that follow in the same process. The missing line is exactly the regression such a check should report cleanly.

The clearest example is `WithoutLoadNothingIsWritten` in the round where `load_first` is false. No load runs there, so the only line can come from the update itself. Suppose the update returned false silently. Today `lines()` is empty and `back()` has no defined result. With the new check the result is a failure that quotes the expected text "Excel файл не загружен или не найдена колонка с номерами" and then says "no diagnostic line was written".

I put the last-line check into one function, `last_line_is`, that returns an `::testing::AssertionResult`. It takes a single copy of the lines, succeeds only if there is a last line and it equals the expected text, and otherwise explains itself with all the lines. The condition is as strict as the equality it replaces, because the full text is still compared. The only difference is that an empty list has a defined outcome, and that outcome is a failure.

I considered putting `ASSERT_FALSE(capture.lines().empty())` before each comparison. That would not work in the fixture's `update`, which returns a string, while the ASSERT macros need a function returning void; the comment there already says so. It would also repeat the guard in five places and still hide the earlier lines. An `AssertionResult` works with EXPECT in any function and carries its own message.

For the checks on loads and updates I use a second function, `describe_run`, streamed after the macro. It gives the load problem, the update failure and the numbered lines, with "none" for a reason that is absent. GoogleTest evaluates the streamed part only when the check fails, so a passing test pays nothing. The text is therefore also built after the call has returned, when the reasons and lines of that call are already in place.

As a second example, take `MissingFolderKeepsAddedColumnsInTable`, and suppose its load failed. At present the ASSERT stops the test and reports only a false value. With the new message the report goes on with "load problem: " and the processor's own reason, followed by "update failure: none", because no update has run yet, and then whatever lines the load wrote. That is enough to tell a bad list from a list in which no column was found.

The two loops need one more thing. `WithoutLoadNothingIsWritten` runs once without a load and once with one, and `DefaultPathBesideTheList` runs once with no output path and once with an empty one. The line number of a failure is the same in both rounds. A `SCOPED_TRACE` at the top of each body names the round, and it covers every check in the body, including those I leave as they are.

The trace matters most in `DefaultPathBesideTheList`, because its second round meets the file written by the first and must replace it. If only that replacement broke, a report without the round would look like a general failure of the default path. With "empty output path" in the trace and the processor's reason in the message, the difference is plain at once.

The helpers only run in earnest when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore want small tests for them. One checks that an empty capture gives a failure with the exact message, which pins down the case that is undefined today. Another writes "loaded" and "refused" through `write_diagnostic`, accepts "refused" as the last line, and expects "loaded" to be rejected with both lines numbered 1 and 2.

A third test covers `describe_run`. Before anything has run, both reasons must read "none" and no line may be reported. After loading a list that does not exist, the description must begin with the reason from `load_problem()`. I compare against that accessor and not against a fixed text, because the wording belongs to the processor and this test should not break when it is rephrased.

The update reason is best checked where a real failure already exists, so I do it in `MissingFolderKeepsAddedColumnsInTable`. The update returns false there because the folder "absent" does not exist, and `update_failure()` is documented to say why such an update failed. The test requires that value to be present and the description to contain its `reason`. The line ending in "No such file or directory" is still checked in full.

Nothing outside the tests has to change. `load_problem`, `update_failure`, `write_diagnostic` and `DiagnosticCapture::lines` are all declared already, and the helpers can stay in the anonymous namespace. The expected texts, paths and truth values of the existing checks remain as they are. I leave the comparisons of whole tables alone, because such a mismatch already carries both texts, and the load and update before it will now speak for themselves.

@@ -31,6 +31,67 @@
   CadastralToFileMap map;
   for (const auto& [number, path] : entries) map.insert_if_absent(number, path);
   return map;
+}
+
+// The captured lines, numbered in the order of writing, for the message of a failed check.
+std::string describe_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no diagnostic line was written";
+  std::string text = "diagnostic lines written, in order:";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// Whether the last captured line is the expected one. A capture without any line is an ordinary
+// failure, and a failure shows every line, since an earlier one often tells what went wrong.
+::testing::AssertionResult last_line_is(const DiagnosticCapture& capture, const std::string& expected) {
+  const std::vector<std::string> lines = capture.lines();
+  if (!lines.empty() && lines.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected last line: \"" << expected << "\"\n" << describe_lines(lines);
+}
+
+// What a run tells about itself: the two reasons the processor keeps for the user, then the
+// captured lines, which would otherwise be lost with the capture.
+std::string describe_run(const ExcelProcessor& processor, const DiagnosticCapture& capture) {
+  const std::optional<WriteFailure>& failure = processor.update_failure();
+  return "load problem: " + processor.load_problem().value_or("none") +
+         "\nupdate failure: " + (failure ? failure->reason : std::string("none")) + "\n" +
+         describe_lines(capture.lines());
+}
+
+// The helpers above speak only when another check fails, so their own texts are checked here.
+TEST(CapturedLines, MissingLineIsAnOrdinaryFailure) {
+  DiagnosticCapture capture;
+  const ::testing::AssertionResult result = last_line_is(capture, "saved");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "expected last line: \"saved\"\nno diagnostic line was written");
+}
+
+TEST(CapturedLines, WrongLastLineIsShownWithAllLines) {
+  DiagnosticCapture capture;
+  write_diagnostic("loaded");
+  write_diagnostic("refused");
+  EXPECT_TRUE(last_line_is(capture, "refused"));
+  // The text was written, but not last.
+  const ::testing::AssertionResult result = last_line_is(capture, "loaded");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected last line: \"loaded\"\n"
+               "diagnostic lines written, in order:\n"
+               "  1: loaded\n"
+               "  2: refused");
+}
+
+TEST(CapturedLines, RunIsDescribedWithItsLoadProblem) {
+  TempDir dir;
+  ExcelProcessor processor(dir.text("absent.xlsx"));
+  DiagnosticCapture capture;
+  // Nothing has run yet, so there is neither a reason nor a line.
+  EXPECT_EQ(describe_run(processor, capture),
+            "load problem: none\nupdate failure: none\nno diagnostic line was written");
+  ASSERT_FALSE(processor.load_excel_file());
+  // The wording belongs to the processor; here it only has to reach the description.
+  ASSERT_TRUE(processor.load_problem().has_value());
+  EXPECT_TRUE(describe_run(processor, capture).starts_with("load problem: " + *processor.load_problem() + "\n"));
 }
 
 class ExcelUpdate : public ::testing::Test {
@@ -44,11 +105,11 @@
     DiagnosticCapture capture;
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not compile
     // in a function that returns a string.
-    EXPECT_TRUE(processor.load_excel_file());
-    EXPECT_TRUE(processor.update_excel_with_file_info(map, dir_.text("out.xlsx")));
+    EXPECT_TRUE(processor.load_excel_file()) << describe_run(processor, capture);
+    EXPECT_TRUE(processor.update_excel_with_file_info(map, dir_.text("out.xlsx"))) << describe_run(processor, capture);
     // The load has written its own line before, so the message about the saved file is looked for
     // at the end.
-    EXPECT_EQ(capture.lines().back(), "Обновленный Excel файл сохранен: " + dir_.text("out.xlsx"));
+    EXPECT_TRUE(last_line_is(capture, "Обновленный Excel файл сохранен: " + dir_.text("out.xlsx")));
     // The table is read back from the disk, not taken from the processor. In the description texts
     // are quoted, numbers are bare, a missing cell is a dash and the labels form the first line.
     return describe_table(spreadsheet::read_xlsx_file(dir_.path() / "out.xlsx"));
@@ -128,9 +189,9 @@
   // the first run.
   ExcelProcessor again(dir_.text("out.xlsx"));
   DiagnosticCapture capture;
-  ASSERT_TRUE(again.load_excel_file());
+  ASSERT_TRUE(again.load_excel_file()) << describe_run(again, capture);
   EXPECT_EQ(again.cadastral_column(), "КН");
-  ASSERT_TRUE(again.update_excel_with_file_info(map, dir_.text("again.xlsx")));
+  ASSERT_TRUE(again.update_excel_with_file_info(map, dir_.text("again.xlsx"))) << describe_run(again, capture);
   // Equality with the first table also shows that the three columns were filled in place, not
   // appended a second time.
   EXPECT_EQ(describe_table(spreadsheet::read_xlsx_file(dir_.path() / "again.xlsx")), first);
@@ -212,13 +273,18 @@
   // Two ways to have no column: no load at all, and a load that found none. Both must end in the
   // same message and without an output file.
   for (const bool load_first : {false, true}) {
+    // Both rounds fail at the same line numbers, so the round is named.
+    SCOPED_TRACE(load_first ? "after a load that chose no column" : "without a load");
     ExcelProcessor processor(dir.text("list.xlsx"));
     DiagnosticCapture capture;
     if (load_first) {
-      EXPECT_FALSE(processor.load_excel_file());  // no column qualifies
+      // No column qualifies.
+      EXPECT_FALSE(processor.load_excel_file()) << describe_run(processor, capture);
     }
-    EXPECT_FALSE(processor.update_excel_with_file_info(map_of({{kN37, "/x/a.xml"}}), dir.text("out.xlsx")));
-    EXPECT_EQ(capture.lines().back(), "Excel файл не загружен или не найдена колонка с номерами");
+    EXPECT_FALSE(processor.update_excel_with_file_info(map_of({{kN37, "/x/a.xml"}}), dir.text("out.xlsx")))
+        << describe_run(processor, capture);
+    // In the round without a load the update alone can have written a line.
+    EXPECT_TRUE(last_line_is(capture, "Excel файл не загружен или не найдена колонка с номерами"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.xlsx"));
     // A load that chooses no column still keeps the table it has read, so the table alone does not
     // tell whether an update is possible.
@@ -237,11 +303,17 @@
   write_list(dir.path() / "list.xlsx", {{"Кадастровый номер"}, {kN37}});
   ExcelProcessor processor(dir.text("list.xlsx"));
   DiagnosticCapture capture;
-  ASSERT_TRUE(processor.load_excel_file());
-  EXPECT_FALSE(processor.update_excel_with_file_info(map_of({{kN37, "/x/a.xml"}}), dir.text("absent/out.xlsx")));
+  ASSERT_TRUE(processor.load_excel_file()) << describe_run(processor, capture);
+  EXPECT_FALSE(processor.update_excel_with_file_info(map_of({{kN37, "/x/a.xml"}}), dir.text("absent/out.xlsx")))
+      << describe_run(processor, capture);
   // The reason is the system's own error text, in its POSIX wording, after the prefix for a failed
   // update.
-  EXPECT_EQ(capture.lines().back(), "Ошибка при обновлении Excel файла: No such file or directory");
+  EXPECT_TRUE(last_line_is(capture, "Ошибка при обновлении Excel файла: No such file or directory"));
+  // The processor keeps the reason in the user's words as well, and the description of the run
+  // has to show it.
+  ASSERT_TRUE(processor.update_failure().has_value()) << describe_run(processor, capture);
+  const std::string described = describe_run(processor, capture);
+  EXPECT_NE(described.find("update failure: " + processor.update_failure()->reason), std::string::npos) << described;
   EXPECT_EQ(processor.get_statistics()->columns,
             (std::vector<std::string>{"Кадастровый номер", "Найденные файлы", "Смежные кадастровые номера",
                                       "Кадастровый блок"}));
@@ -258,12 +330,13 @@
   std::filesystem::permissions(target, std::filesystem::perms::owner_read);
   ExcelProcessor processor(dir.text("list.xlsx"));
   DiagnosticCapture capture;
-  ASSERT_TRUE(processor.load_excel_file());
+  ASSERT_TRUE(processor.load_excel_file()) << describe_run(processor, capture);
   // On POSIX systems renaming a new file over an old one needs write permission for the folder
   // only, so a rename by itself would not stop at a read-only target. The update must still fail
   // and keep the old content.
-  EXPECT_FALSE(processor.update_excel_with_file_info(map_of({{kN37, "/x/a.xml"}}), dir.text("out.xlsx")));
-  EXPECT_EQ(capture.lines().back(), "Ошибка при обновлении Excel файла: Permission denied");
+  EXPECT_FALSE(processor.update_excel_with_file_info(map_of({{kN37, "/x/a.xml"}}), dir.text("out.xlsx")))
+      << describe_run(processor, capture);
+  EXPECT_TRUE(last_line_is(capture, "Ошибка при обновлении Excel файла: Permission denied"));
   EXPECT_EQ(read_file(target), "earlier workbook");
 }
 
@@ -273,13 +346,16 @@
   // No output path and an empty one must mean the same: the default path. The second round meets
   // the file of the first and has to replace it.
   for (const std::optional<std::string>& output : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    // Tells a wrong default path from a failure to replace the file of the first round.
+    SCOPED_TRACE(output ? "empty output path" : "no output path");
     ExcelProcessor processor(dir.text("my.numbers.xls"));
     DiagnosticCapture capture;
-    ASSERT_TRUE(processor.load_excel_file());
-    EXPECT_TRUE(processor.update_excel_with_file_info(map_of({{kN37, "/x/a.xml"}}), output));
+    ASSERT_TRUE(processor.load_excel_file()) << describe_run(processor, capture);
+    EXPECT_TRUE(processor.update_excel_with_file_info(map_of({{kN37, "/x/a.xml"}}), output))
+        << describe_run(processor, capture);
     // Only the last suffix goes, so the dot inside "my.numbers" survives. The result is an .xlsx
     // even though the list was an .xls.
-    EXPECT_EQ(capture.lines().back(), "Обновленный Excel файл сохранен: " + dir.text("my.numbers.updated.xlsx"));
+    EXPECT_TRUE(last_line_is(capture, "Обновленный Excel файл сохранен: " + dir.text("my.numbers.updated.xlsx")));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "my.numbers.updated.xlsx"));
   }
 }
@@ -334,11 +410,12 @@
   const auto list = std::filesystem::path(MORWICK_TEST_DATA_DIR) / "list_openpyxl.xlsx";
   ExcelProcessor processor(path_to_utf8(list));
   DiagnosticCapture capture;
-  ASSERT_TRUE(processor.load_excel_file());
+  ASSERT_TRUE(processor.load_excel_file()) << describe_run(processor, capture);
   // The map gives 37 and 4 to one file and 5 to another, so the dump shows rows with and without a
   // neighbour.
   ASSERT_TRUE(processor.update_excel_with_file_info(map_of({{kN37, "/x/a.xml"}, {kN4, "/x/a.xml"}, {kN5, "/x/b.xml"}}),
-                                                    dir.text("updated.xlsx")));
+                                                    dir.text("updated.xlsx")))
+      << describe_run(processor, capture);
   const std::optional<std::string> dump = openpyxl_dump(dir.path() / "updated.xlsx");
   if (!dump) GTEST_SKIP() << kOpenpyxlMissing;
   // Each cell is shown with its type, so a date or a boolean written as text would fail here. The
